The layout store tests say little about renames and drops that go through the store and really change the document. The store could skip the version step or lose the result, and the suite would probably still pass. Please cover folder and agent renames and both kinds of intent drop through the store, including the stored result, the version, and the refusal of a writer still on an older version. Also check that an appended intent keeps its details, that calls with nothing to change leave the file alone, and that the placeholder store refuses appends.

The store's rewriting calls return `LayoutResult<bool>`, where the bool says whether the document changed. In `NoChangeWritesNothing`, the only rewrite called is `rename_folder("a", "b")` on a document without that folder, so the bool is false and the version stays at 1. That is the quiet half of the contract. The other half, a rewrite that finds something and must write it, needs the same attention at store level.

The pure functions such as `rewrite_renamed_folder` and `drop_folder_pane_intents` edit a `Value` in memory. The store calls add a read, a version step and a write around them. A mistake in that wrapping, for instance a true result with no write or swapped name arguments, would not show in a test of the pure function. So I want tests that go through `store` and then look at what was stored.

The version step matters because `put` is an optimistic write. Suppose a writer reads version 1, and then an agent's intents are dropped. If the drop left the version at 1, that writer's `put` would be accepted and would bring the dropped intents back. The drop test therefore ends with a late `put` that still names version 1. It expects a `Conflict` whose text gives the stored version 3 and the expected version 1, and whose `stored_value` is the document after the drops.

For the drops I take a list with a folder match, a listed agent, another agent and the bare number 3. Dropping `silos/a` together with agent `x` turns `[{"folder":"silos/a"},{"agent":"x"},{"agent":"y"},3]` into `[{"agent":"y"},3]` at version 2. Dropping `y` then leaves `[3]` at version 3. A second drop of `y` has nothing left to remove, so it returns false and the file stays at version 3. These documents are small enough to compare as raw text, which checks the value and the version in one step.

The renames need a larger document, because a folder entry, a terminal panel and an intent should all follow. There I read the document back and check single members instead of the whole text. A full comparison would also fix the order of the folder entries after a merge, and that order is not what these tests are about. The folder rename must give version 2, with `silos/a` gone, its workspace under `silos/b` and the intent pointing there. The agent rename must give version 3, with the new agent in both the panel and the intent.

Two fixture helpers keep this short. `changed` runs a rewrite and returns its bool. If the call itself fails, it records a failure with the error's text, because a plain false would look the same as an honest "nothing changed" and could hide the error. `stored` builds the exact text of a stored document from a value and a version, so that each comparison with `file()` shows only the two parts that differ between tests.

I considered giving each rewrite its own wrapper in the fixture, in the manner of a `put` helper. That would mean four wrappers with one to three uses each, and they would hide which store call a test makes. Passing a lambda to `changed` keeps the store call readable at the point of use and still unwraps the result in one place.

`PaneIntent` has eight fields, and a pane that opens without its parent or placement is of little use to the web UI. A new test appends one intent with every field filled in and compares each stored member by name. It starts from `{"folders":{}}` at version 1, so it also shows that the append keeps the rest of an object document and moves it to version 2. The set `parent_terminal_id` is worth having as well, because an empty optional is written as null and a test with only empty ones could not tell a lost value from a missing one.

The exhausted-version test has a comment beside the drop that says "nothing written", but the lines there only assert that the call succeeds. I can make that comment a check. The bool must be false, and after the refused append the file must still hold the value 1 with version 18446744073709551615. Wrapping to version 0 would be the worst outcome here, because stale writers could then match again, so comparing the text is a cheap safeguard.

`NoChangeWritesNothing` gets the three remaining rewrites on the same `{"folders":{}}` document. At present it ends after the folder rename with `read()->version` equal to 1. With the new checks, `rename_agent`, `drop_folder_intents` and `drop_agent_intents` must also return false, and the file must still be `{"value":{"folders":{}},"version":1}`. The text comparison is stricter than the version alone, since it would also catch an empty `paneIntents` member created while looking for one.

The placeholder store is documented as one that reads empty and refuses writes, and its test checks the refusal for `put`. An append always has something to write, so it must be refused as well, and I add that. I leave out renames and drops on the placeholder. They would have nothing to change there, and whether they then answer false or an error is not something I can settle from the header, so it still has to be checked before any test fixes it.

No production code has to move for this, and the existing assertions stay as they are. The expected values follow from the documented contract and from the behaviour of the pure rewrites. The new tests use the `LayoutStoreTest` fixture and sit among the other store tests, so each one starts with its own scratch folder and an empty store.

@@ -49,6 +49,18 @@
     std::ofstream(p) << text;
   }
   std::string file() { return taluvo::testing::read_file(doc); }
+  // The exact text of a stored document, for comparing with file().
+  static std::string stored(std::string_view value, std::uint64_t version) {
+    return R"({"value":)" + std::string(value) + R"(,"version":)" + std::to_string(version) + "}";
+  }
+  // Runs a rewrite that must succeed and returns whether it changed the document. An error is
+  // recorded as a failure here, so it cannot pass for "nothing changed".
+  template <class Rewrite>
+  bool changed(Rewrite rewrite) {
+    LayoutResult<bool> r = run(rt, [&] { return rewrite(); });
+    if (!r) ADD_FAILURE() << r.error().to_string();
+    return r.value_or(false);
+  }
 };
 
 TEST_F(LayoutStoreTest, EmptyInstallationReadsNullAndWritesNothing) {
@@ -87,6 +99,8 @@
   auto i = run(rt, [&] { return store.append_pane_intent(PaneIntent{}); });
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().kind, LayoutDocError::Kind::VersionExhausted);
+  EXPECT_FALSE(*a);
+  EXPECT_EQ(file(), stored("1", 18446744073709551615ull));
 }
 
 TEST_F(LayoutStoreTest, CorruptDocumentIsReportedWithPositionAndLeftAlone) {
@@ -121,6 +135,26 @@
   EXPECT_TRUE(read()->value.is_null());
   EXPECT_TRUE(read()->value.is_null());
   EXPECT_FALSE(fs::exists(doc));
+}
+
+TEST_F(LayoutStoreTest, AppendedPaneIntentKeepsItsFields) {
+  ASSERT_TRUE(put(J(R"({"folders":{}})"), 0));
+  PaneIntent p{"i1", "silos/a", "x", "t2", "y", "t1", "below", 1234};
+  ASSERT_TRUE(run(rt, [&] { return store.append_pane_intent(p); }));
+  auto d = read();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->version, 2u);
+  EXPECT_TRUE(d->value.contains("folders"));
+  ASSERT_EQ(d->value["paneIntents"].size(), 1u);
+  const auto& intent = d->value["paneIntents"][0];
+  EXPECT_EQ(intent["id"], "i1");
+  EXPECT_EQ(intent["folder"], "silos/a");
+  EXPECT_EQ(intent["agent"], "x");
+  EXPECT_EQ(intent["terminal_id"], "t2");
+  EXPECT_EQ(intent["parent"], "y");
+  EXPECT_EQ(intent["parent_terminal_id"], "t1");
+  EXPECT_EQ(intent["placement"], "below");
+  EXPECT_EQ(intent["created_at_ms"], 1234);
 }
 
 TEST_F(LayoutStoreTest, PaneIntentsReplaceNonObjectsAndKeepTheNewest64) {
@@ -144,6 +178,47 @@
   EXPECT_EQ(d->version, 66u);
 }
 
+TEST_F(LayoutStoreTest, RenamesAreStoredAsNewVersions) {
+  Value v = J(R"({
+    "folders": {
+      "silos/a": {"layout": {"dockview": {"panels": {
+        "t1": {"title": "Mine", "params": {"type": "terminal", "agent": "old", "named": "Mine"}}}}},
+        "workspace": {"w": 1}},
+      "silos/b": {"keep": 1}},
+    "paneIntents": [{"folder": "silos/a", "agent": "old"}]})");
+  ASSERT_TRUE(put(v, 0));
+  EXPECT_TRUE(changed([&] { return store.rename_folder("a", "b"); }));
+  auto d = read();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->version, 2u);
+  EXPECT_FALSE(d->value["folders"].contains("silos/a"));
+  EXPECT_EQ(d->value["folders"]["silos/b"]["workspace"], J(R"({"w":1})"));
+  EXPECT_EQ(d->value["paneIntents"][0]["folder"], "silos/b");
+  EXPECT_TRUE(changed([&] { return store.rename_agent("old", "new"); }));
+  d = read();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->version, 3u);
+  const auto& panels = d->value["folders"]["silos/b"]["layout"]["dockview"]["panels"];
+  EXPECT_EQ(panels["t1"]["params"]["agent"], "new");
+  EXPECT_EQ(d->value["paneIntents"][0]["agent"], "new");
+}
+
+TEST_F(LayoutStoreTest, DropsAreStoredAndOutdateEarlierReaders) {
+  Value v = J(R"({"paneIntents":[{"folder":"silos/a"},{"agent":"x"},{"agent":"y"},3]})");
+  ASSERT_TRUE(put(v, 0));
+  EXPECT_TRUE(changed([&] { return store.drop_folder_intents("silos/a", {"x"}); }));
+  EXPECT_EQ(file(), stored(R"({"paneIntents":[{"agent":"y"},3]})", 2));
+  EXPECT_TRUE(changed([&] { return store.drop_agent_intents("y"); }));
+  EXPECT_FALSE(changed([&] { return store.drop_agent_intents("y"); }));
+  // A writer that read version 1 would bring the dropped intents back, so it is refused.
+  auto late = put(v, 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, LayoutDocError::Kind::Conflict);
+  EXPECT_EQ(late.error().to_string(), R"(document "taluvo-layout" is at version 3, not 1)");
+  EXPECT_EQ(late.error().stored_value, J(R"({"paneIntents":[3]})"));
+  EXPECT_EQ(file(), stored(R"({"paneIntents":[3]})", 3));
+}
+
 TEST_F(LayoutStoreTest, NoChangeWritesNothing) {
   ASSERT_TRUE(put(J(R"({"folders":{}})"), 0));
   // There is no entry for this folder, so the rename succeeds with false and the version stays at
@@ -152,6 +227,10 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(read()->version, 1u);
+  EXPECT_FALSE(changed([&] { return store.rename_agent("a", "b"); }));
+  EXPECT_FALSE(changed([&] { return store.drop_folder_intents("silos/a", {"a"}); }));
+  EXPECT_FALSE(changed([&] { return store.drop_agent_intents("a"); }));
+  EXPECT_EQ(file(), stored(R"({"folders":{}})", 1));
 }
 
 TEST_F(LayoutStoreTest, PlaceholderStoreReadsEmptyAndRefusesWrites) {
@@ -162,6 +241,8 @@
   auto p = run(rt, [&] { return placeholder.put(J("1"), 0); });
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().action, "resolve");
+  // An append always has something to write, so it is refused as well.
+  EXPECT_FALSE(run(rt, [&] { return placeholder.append_pane_intent(PaneIntent{}); }));
 }
 
 TEST(LayoutRewriteTest, FolderRenameMovesEntryPanelAndViews) {
